When decodePng gets a JPEG, GIF or WebP picture, the error just says "not a PNG", the same as for garbage. The reason should say which of those three formats the data is, so that someone can tell a wrongly chosen picture from damaged data.

decodePng refuses data that is shorter than 8 bytes or fails png_sig_cmp, and in both cases the reason is the fixed text "not a PNG". That is correct but says little. CurlImageLoader hands a transfer body to decodePng and takes the reason from it, and a body from the network may well be a sound picture in another common format. Whoever reads the message then cannot tell whether to convert the picture or to look for a broken transfer.

The first bytes are already in hand when the signature test fails, so I name the format there. Decoding these formats would need other libraries, and the caller only needs a better reason. I limit the check to JPEG, GIF and WebP because their signatures are distinctive. BMP starts with just the two letters BM, which ordinary text can do as well, so a guess there could mislead. The existing words stay at the front of the message, and unrecognised data keeps exactly "not a PNG", so code that compares that text for garbage input still matches.

Take data that begins with the bytes FF D8 FF E0. Today the reason is "not a PNG"; with the change it is "not a PNG but a JPEG". A RIFF container needs more care, because WAV audio also starts with RIFF. Only the letters WEBP at offset 8 settle it, so a WAV file gives "not a PNG" before and after.

The check also runs on data shorter than 8 bytes, including an empty span, so it must not read past the end. The prefix comparisons are safe on short input, and the WebP test asks for at least 12 bytes before it takes the substring at offset 8. The return value is still an empty optional in every one of these cases. A test should pin down the message for each of the three formats, for RIFF data without WEBP, for RIFF data cut off before byte 12, and for empty input.

@@ -10,12 +10,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace rt {
 namespace {
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Names the picture format that data without a PNG signature seems to have,
+// going by its first bytes. Empty when it is none of those known here.
+std::string_view otherFormat(std::span<const uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the kind follows the 4 bytes of length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return {};
 }
 
 // Files read from disk are our own assets, but a broken one must not make us
@@ -27,7 +41,9 @@
 std::optional<Image> decodePng(std::span<const uint8_t> data, std::string* error, ImageLimits limits) {
   // The length test comes first, as png_sig_cmp is asked to look at 8 bytes.
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-    setError(error, "not a PNG");
+    // A sound picture of another format is worth telling apart from garbage.
+    const std::string_view format = otherFormat(data);
+    setError(error, format.empty() ? "not a PNG" : "not a PNG but a " + std::string(format));
     return std::nullopt;
   }
   png_image png{};
